When several editors have ended without saving, the start asks about their recovery copies one after another, and every one of those questions carries the same window title. The user cannot tell how many copies are waiting. This matters because choosing Restore ends the questions, so someone may restore the first copy without knowing that others exist. When more than one copy is on offer, the title of the recovery question should say which one it is and how many there are, for example (1/3). With a single copy, the title should stay as it is.

The recovery question is built in askRecovery, which receives the language, the parent widget and the finished text. Its title is always the catalogue text RecoveryTitle and nothing else. The lambda that the constructor registers with GuiPrompter::setQuestionDialog captures only lang, so at the moment a box opens nothing knows whether it is the first of one or the first of three.

That is a real gap because of how the offer works. The core asks about each copy in turn, newest first, and stops asking as soon as one is restored. A user who sees a single box with a default Restore button will probably press it, and learns nothing of the older copies. A hint of the total has to be present in the first box, because there may be no second one.

Take three copies left by three dead editors. Today, if the user answers Later each time, three boxes appear with identical titles, and only the body text can tell them apart. With the new lines the same three boxes end in (1/3), (2/3) and (3/3). If only one copy is waiting, total is 1, the condition total > 1 is false, and the title is exactly the RecoveryTitle text, as it is now.

I put the count in the title because digits in parentheses need no translation. A sentence such as "copy 1 of 3" would need a catalogue entry in both languages, and the texts in this function all come from cf::shellText, so a literal English sentence here would be out of place. The body text arrives finished from the core, and I leave it alone for the same reason. Some platforms do not show message box titles, and there the hint is simply absent.

The prompter hands the dialog only a parent and a text, so the total has to be found on this side. Calling collectRecoveryCopies for it is tempting but wrong: that function renames damaged copies and reports them with a message, so a second call has side effects and also loads every list again. A small read-only count over the directory is enough. It uses the naming rules and the sidecar parser from cf::recovery, so no file format knowledge is duplicated here.

The count must leave out what the offer leaves out. An entry counts only if pidOfFileName accepts it for this session kind, which keeps demo and normal copies apart. Since that function recognises both the list and the sidecar, I compare the name with listFileName so that a pair counts once. The own process id is skipped, and a copy whose writer still runs is skipped through writerRunning with the start mark from the sidecar. An editor open side by side therefore does not inflate the total.

The sidecar has to be read for that start mark, because a process id alone can have been reused by an unrelated process. If the file cannot be opened, is larger than kMaxSidecarBytes or does not parse, the copy is not counted, since the offer rejects such a copy too. I do not verify the list's checksum again. The offer has most likely already put damaged copies aside under another name by the time the first question appears.

That timing decides when to count. Counting before the offer starts would include damaged copies that never lead to a question, and the title could promise a third box that does not come. Counting afresh at every question would be wrong as well: a discarded copy's files are gone by then, while one kept for later is still there, so the total would drift during the series. So the directory is read once, at the first question of a round, and the total is kept for the rest of it.

The running position needs somewhere to live. A new member of RecoveryCopies would mean touching the class declaration, and capturing this would be unsafe anyway, because the dialog is registered through a static function and nothing in the destructor unregisters it. I keep the two numbers in a QuestionRound owned by the lambda through a std::shared_ptr. A plain mutable capture would lose its state if the prompter copies the std::function before calling it, whereas a shared pointer works either way.

A round has to end so that a later series does not continue from old numbers. It is over when asked reaches total, and the next question then counts again. It is also over when the answer is Yes, because the core asks nothing further after a restore, so the state is reset there. Take three copies where the user restores the first: the title says (1/3), the round is cleared, and any later question starts with a new count instead of claiming to be number two.

The total is forced to be at least 1. If the count finds nothing, perhaps because another editor removed the files after they were collected, the box still opens with the plain title rather than something like (1/0). Another editor dying in the short time between collection and the first question could make the total one too high. I accept that, since the number is only a hint and never decides what happens to a copy.

Answers, buttons, the default button and the object name RecoveryQuestion are left as they are, so whatever reads the answer gets the same mapping as before. The constructor has already moved its directory argument into the keeper at that point, so the helper must be given keeper_.directory() and not the parameter. The extra cost is one directory listing and one small sidecar read per waiting copy, at the first question only.

A test should place several valid copies with dead writers in a temporary directory, answer Later in each box and check the ends of the titles in order. A second should use one copy and expect the bare title. It is also worth pinning down that a copy of the other session kind and one whose writer still runs do not raise the total, and that a fresh series after a restore starts at 1. These tests have to click the real box, because a queued answer returns without showing it, and the position then does not advance.

@@ -4,7 +4,8 @@
  * recovery question for the prompter and attaches the keeper to the workspace; the destructor
  * detaches it. schedule() arms a single-shot timer for the keeper's next due time. timeUp() then
  * has the workspace hand over its list, and it retries every 250 ms while the copy stays due.
- * offerAtStart() runs the core offer with this process's id.
+ * offerAtStart() runs the core offer with this process's id. While several copies are on offer,
+ * the title of each question tells which of them it is about, as in "(1/3)".
  */
 #include "gui/app/recovery_copies.h"
 
@@ -16,11 +17,15 @@
 #include "gui/app/main_frame.h"
 #include "gui/app/qt_text.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,11 +40,45 @@
     return config;
 }
 
-// Restore (the default), Discard, or Later, which a closed box means too.
-cf::Answer askRecovery(cf::Lang lang, QWidget* parent, std::string_view text) {
-    QMessageBox box(QMessageBox::Question,
-                    qtext::fromUtf8(cf::shellText(lang, cf::ShellText::RecoveryTitle)),
-                    qtext::fromUtf8(text), QMessageBox::NoButton, parent);
+// The sidecar in that file; nullopt when it cannot be read, is too large or is not complete.
+std::optional<cf::recovery::Sidecar> readSidecar(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        file.size() > static_cast<qint64>(cf::recovery::kMaxSidecarBytes))
+        return std::nullopt;
+    return cf::recovery::parseSidecar(file.readAll().toStdString());
+}
+
+// How many copies of that kind wait in the directory: those of other processes that no longer
+// run. Only reads; the core offer checks the copies and puts damaged ones aside.
+int countCopies(const std::string& directory, cf::recovery::SessionKind kind) {
+    const QDir dir(qtext::fromPath(directory));
+    const long ownPid = cf::recovery::currentProcessId();
+    const QStringList entries = dir.entryList(QDir::Files);
+    int count = 0;
+    for (const QString& entry : entries) {
+        const std::string name = qtext::toPath(entry);
+        const auto pid = cf::recovery::pidOfFileName(name, kind);
+        // The sidecar's name has a process id too; only the list file counts for the pair.
+        if (!pid || *pid == ownPid || name != cf::recovery::listFileName(kind, *pid))
+            continue;
+        const auto info = readSidecar(
+            dir.filePath(qtext::fromPath(cf::recovery::sidecarFileName(kind, *pid))));
+        if (info && !cf::recovery::writerRunning(*pid, info->processStart))
+            ++count;
+    }
+    return count;
+}
+
+// Restore (the default), Discard, or Later, which a closed box means too. The title tells the
+// position among the copies on offer when there are several.
+cf::Answer askRecovery(cf::Lang lang, QWidget* parent, std::string_view text, int position,
+                       int total) {
+    QString title = qtext::fromUtf8(cf::shellText(lang, cf::ShellText::RecoveryTitle));
+    if (total > 1)
+        title += QStringLiteral(" (%1/%2)").arg(position).arg(total);
+    QMessageBox box(QMessageBox::Question, title, qtext::fromUtf8(text), QMessageBox::NoButton,
+                    parent);
     box.setObjectName(QStringLiteral("RecoveryQuestion"));
     auto* restore =
         box.addButton(qtext::fromUtf8(cf::shellText(lang, cf::ShellText::RecoveryRestore)),
@@ -61,6 +100,30 @@
     return cf::Answer::Cancel;
 }
 
+// How far the questions about the waiting copies have come.
+struct QuestionRound {
+    int asked = 0;
+    int total = 0;
+};
+
+// Has the prompter show the recovery question with askRecovery. The copies are counted at the
+// first question of a round: damaged ones are put aside by then, and none is discarded yet.
+void installQuestion(cf::Lang lang, const std::string& directory, cf::recovery::SessionKind kind) {
+    GuiPrompter::setQuestionDialog(
+        cf::textId(cf::ShellText::RecoveryQuestion),
+        [lang, directory, kind, round = std::make_shared<QuestionRound>()](QWidget* parent,
+                                                                          std::string_view text) {
+            if (round->asked >= round->total)
+                *round = QuestionRound{0, std::max(1, countCopies(directory, kind))};
+            ++round->asked;
+            const cf::Answer answer = askRecovery(lang, parent, text, round->asked, round->total);
+            // No further copy is asked about after a restore.
+            if (answer == cf::Answer::Yes)
+                *round = QuestionRound{};
+            return answer;
+        });
+}
+
 } // namespace
 
 RecoveryCopies::RecoveryCopies(CMainFrame& frame, std::string directory,
@@ -74,10 +137,7 @@
         // runs it later on the thread that owns this object.
         QMetaObject::invokeMethod(this, "cannotWrite", Qt::QueuedConnection);
     });
-    const cf::Lang lang = frame.language();
-    GuiPrompter::setQuestionDialog(
-        cf::textId(cf::ShellText::RecoveryQuestion),
-        [lang](QWidget* parent, std::string_view text) { return askRecovery(lang, parent, text); });
+    installQuestion(frame.language(), keeper_.directory(), kind);
     // The keeper lives in this object, so the destructor must detach it before keeper_ is
     // destroyed.
     frame_.workspace().attachRecovery(&keeper_);
